The linked-vector checks show that clones and normalised copies are cut off from their source, but not that a plainly copied linked vector still writes to the same place. Pin that down, and also check that set, subtract, component-wise multiply, divide and normalize reach the linked storage, because scripts move entities this way.

A linked vector keeps no numbers of its own. It reads through one function and writes through another, which is how a script assignment to a position moves an entity. The present checks around `clone()` and `normalized()` cover the unlinked side: after `copy.set(0, 0)`, `stored` is still (14, 18). The header also promises the opposite for an ordinary object copy, namely that both objects write to the same place. Nothing beside those checks covers that promise, so a copy that silently lost its link could go unnoticed.

I put the copy check directly after the clone check, because the contrast is the point and `stored` already holds a known value there. With `stored` at (14, 18), calling `setX(5)` on the copy must give (5, 18), and `linked.x()` must then read 5. If the copy dropped its link, `stored` would stay at (14, 18) and `linked.x()` would return 14. Today no assertion there would fail in that case; with the new ones, the test does.

The mutators get their own test with a fresh linked vector, so that its arithmetic does not depend on values left over from another case. I check `stored` after each call instead of only at the end, so a failure names the operation that did not write. Starting from (10, 20), subtracting (4, 4) gives (6, 16), multiplying by (2, 0.5) gives (12, 8), and dividing by 2 gives (6, 4). Dividing by (0, 2) then gives (0, 2), because a zero divisor yields 0 for its own component. Normalising that gives (0, 1).

All these values are exact in doubles, so plain equality is safe and no tolerance is needed. I leave write counts out of the new test: the header promises that changes reach the write function, but it does not say how many calls each operation makes. What matters here is that the result arrives in the linked storage.

@@ -40,6 +40,13 @@
     EXPECT_FALSE(copy.linked());
     EXPECT_EQ(stored, (zantu::Vector2{14, 18})) << "a clone is unlinked";
     EXPECT_FALSE(linked.normalized().linked());
+
+    // Copying the object, unlike clone(), keeps the link: both write to the same place.
+    Vector2 alias = linked;
+    EXPECT_TRUE(alias.linked());
+    alias.setX(5);
+    EXPECT_EQ(stored, (zantu::Vector2{5, 18}));
+    EXPECT_DOUBLE_EQ(linked.x(), 5) << "the original sees the copy's write";
 }
 
 TEST(RuntimeVector2, ArithmeticEdgeCases) {
@@ -57,6 +64,23 @@
     EXPECT_TRUE(Vector2(0.1 + 0.2, 1).equals({0.3, 1}, 1e-12));
     EXPECT_FALSE(Vector2(1, 1).equals({1.001, 1}));
     EXPECT_EQ(Vector2::up().value(), (zantu::Vector2{0, -1})) << "y points down";
+}
+
+TEST(RuntimeVector2, LinkedMutatorsStoreTheirResult) {
+    zantu::Vector2 stored;
+    Vector2 linked([&] { return stored; }, [&](zantu::Vector2 value) { stored = value; });
+    linked.set(10, 20);
+    EXPECT_EQ(stored, (zantu::Vector2{10, 20}));
+    linked.subtract({4, 4});
+    EXPECT_EQ(stored, (zantu::Vector2{6, 16}));
+    linked.multiply(Vector2(2, 0.5));
+    EXPECT_EQ(stored, (zantu::Vector2{12, 8}));
+    linked.divide(2);
+    EXPECT_EQ(stored, (zantu::Vector2{6, 4}));
+    linked.divide(Vector2(0, 2));
+    EXPECT_EQ(stored, (zantu::Vector2{0, 2})) << "zero divisor gives 0";
+    linked.normalize();
+    EXPECT_EQ(stored, (zantu::Vector2{0, 1}));
 }
 
 TEST(RuntimeTime, TimeScaleIsNeverNegativeOrNonFinite) {
